The X11 pop-up menu test opens the menu with a real press and then chooses an item. Nothing here covers leaving the menu without a choice. Please cover two such cases with the real pointer. In the first, a press elsewhere in the window closes the menu and chooses nothing, even though a row was highlighted before, and the same menu then opens and works again. In the second, the window goes away while its menu is open or fading out, and the menu survives for its maker to use again. Keep the existing checks on choosing an item.

The existing menu test follows one path. It presses the button, waits for the fade, points at "Copy", clicks, and expects id 102 and one dismissal. It then runs up to 20 update frames so that the menu is out of the tree before the window is destroyed. Every step leads to a choice, so a menu that ignored a press elsewhere in the window would still pass here.

That last step also hides a second gap. The comment says that the menu leaves the window's tree before the window goes, and the test makes sure of it. The opposite order is therefore avoided: a user closes the window while the menu is still up. It matters because the menu in this test is a local object while the root is heap-allocated and owned by the window. If the root deleted the menu as an ordinary child, the result would be a double deletion.

Both behaviours are promised by the classes involved. The container tells its pop-up watcher about the next mouse press, and `PopupMenu` overrides `mousePressedElsewhere`. The menu's own description says that the tree never deletes it, and that a tree deleted while the menu shows or fades lets it go first. I rely on those statements for my expectations and on nothing finer.

The new cases need the same scene as the old one: the four rows, a root with the button at (20, 20), a press at window point (40, 30), and the wait for the fade. Copying about fifteen lines into each test would bury the part that differs. I therefore move the scene into fixture helpers and let the existing test use them too, so that the coordinates are written in one place.

`openMenu` keeps the old sequence: move, press, wait until the menu's parent is the root, release, check the position, wait for fade direction 0. The position checks for x 20 and y 44 move into it, so they run at every opening and not just in the first test. One detail improves: the button is released even when the menu fails to appear, because the result is held in `shown` before the release. Today the `ASSERT_TRUE` would return with the button still down.

`leavesTheTree` is the old 20-frame loop with its final comparison as the return value. I keep the limit at 20, because raising it would loosen the existing check. The caller wraps the result in `ASSERT_TRUE`, so the first test still stops at the same point when the menu stays behind.

For the press elsewhere, the pointer first goes to "Copy", at window point (30, 80), and the test waits for highlighted index 2. Only then does it move to window point (280, 220), which is screen point (400, 300). The order is deliberate: with a row highlighted beforehand, a menu that mistook the outside click for a click on its highlighted row would report 102. Without that step, an empty `chosenId` would prove much less.

The point (280, 220) is safe whatever width the font gives the menu. The menu starts at y 44, and its rows need 18 + 9 + 18 + 18 = 63 pixels, so they end near y 107. A point at y 220 lies well below that and still inside the 240-pixel window. The press therefore lands on the root, not on the button, which would open the menu again and confuse the result.

After the press I wait for `isClosing()` or a null parent. Either one shows that the press has been handled, and accepting both avoids a race if the pump happens to run the whole fade in one go. Then `leavesTheTree` finishes the fade, and `chosenId` must still be 0. I do not pin the number of dismissals at this point, because exactly when `menuDismissed` is called for an outside press still has to be checked in `PopupMenu` itself.

The same menu is then opened a second time and "Paste" is chosen. Its row starts at 18 + 9 + 18 = 45, so the pointer goes to y 44 + 45 + 9 = 98 in the window and the highlighted index must be 3. The click must give 103. The dismissal count is compared with its value just before the click, so the expectation of one more dismissal holds whatever the outside press contributed. This would catch a fade direction or a watcher left in a stale state by the first closing.

For the window that goes away, one loop covers both states with the same menu. In the first round the menu is fully open; in the second, `close()` has been called and the fade has not run yet. In both rounds the test asserts that the parent is still the root just before the scope ends. Otherwise the second round could pass simply because the menu had already left.

When the scope ends, the window and its tree are destroyed. The menu must then have no parent and must still hold its 4 items, counting the separator. Reading those values from a deleted object would probably show up under a sanitizer. The second round opens the menu in a fresh window, so the first round is also tested for leaving it usable.

I move the pointer onto a row before each window goes. This means that the tree disappears with the pointer over the menu, which is the likelier situation for a user. It also guarantees that the next `openMenu` makes a real motion back to the button, because a fake motion to the position the pointer already has might produce no motion event in the new window.

I considered calling `mousePressedElsewhere` directly, or deleting a bare root without a display. Either would be quicker, but it would skip the route from the X server through the window to the container, and that route is the reason this fixture exists. I also leave sub-menus alone, since how the pointer opens them is a separate question. The viewport test does not use the new helpers and needs no change.

@@ -91,6 +91,19 @@
         XSync(host, False);
     }
 
+    // Presses the button of showMenuButton in a window at (120, 80) and waits until the menu
+    // has faded in below the button.
+    bool openMenu(PopupMenu& menu, Component* root)
+    {
+        movePointerTo({ 120 + 40, 80 + 30 });
+        pressButton(true);
+        const bool shown = pumpUntil([&] { return menu.getParentComponent() == root; });
+        pressButton(false);
+        EXPECT_EQ(menu.getX(), 20);
+        EXPECT_EQ(menu.getY(), 44);
+        return shown && pumpUntil([&] { return menu.getFadeDirection() == 0; });
+    }
+
     // The window mapped where it was asked to be, with its tree at the window's size.
     bool waitForWindow(ComponentsWindow& window, Point<int32_t> origin)
     {
@@ -105,38 +118,52 @@
         return placed;
     }
 
-    std::unique_ptr<XvfbDisplay> server;
-    Display* host = nullptr;
-};
-} // namespace
-
-TEST_F(PopupMenuX11Test, ItemChosenWithTheMouseInAWindowOfItsOwnGivesItsId)
-{
-    PopupMenu menu(7);
-    menu.addItem("Cut", 101);
-    menu.addSeparator();
-    menu.addItem("Copy", 102);
-    menu.addItem("Paste", 103);
-    Choice choice;
-    menu.addListener(&choice);
-    {
-        ComponentsWindow window({ 120, 80, 300, 240 }, Window::styleSoftware, "menu", nullptr);
-        ASSERT_EQ(window.getPeerKind(), 1);
+    // Rows 0 to 3; a row is 18 high and the separator 9.
+    static void addEditItems(PopupMenu& menu)
+    {
+        menu.addItem("Cut", 101);
+        menu.addSeparator();
+        menu.addItem("Copy", 102);
+        menu.addItem("Paste", 103);
+    }
+
+    // Gives a window of 300 x 240 a root with the menu's button in it; the window owns both.
+    static Component* showMenuButton(ComponentsWindow& window, PopupMenu& menu)
+    {
         auto* root = new Component();
         root->setBounds(0, 0, 300, 240, false);
         auto* button = new MenuButton(menu);
         button->setBounds(20, 20, 80, 24, false);
         root->addAndMakeVisible(button);
         window.setContentComponent(root, true);
+        return root;
+    }
+
+    // Runs the frames of a closing menu's fade; true once the menu is out of the tree.
+    static bool leavesTheTree(ComponentsWindow& window, const PopupMenu& menu)
+    {
+        for (int frame = 0; frame < 20 && menu.getParentComponent() != nullptr; ++frame)
+            window.getContainer().updateTree();
+        return menu.getParentComponent() == nullptr;
+    }
+
+    std::unique_ptr<XvfbDisplay> server;
+    Display* host = nullptr;
+};
+} // namespace
+
+TEST_F(PopupMenuX11Test, ItemChosenWithTheMouseInAWindowOfItsOwnGivesItsId)
+{
+    PopupMenu menu(7);
+    addEditItems(menu);
+    Choice choice;
+    menu.addListener(&choice);
+    {
+        ComponentsWindow window({ 120, 80, 300, 240 }, Window::styleSoftware, "menu", nullptr);
+        ASSERT_EQ(window.getPeerKind(), 1);
+        Component* root = showMenuButton(window, menu);
         ASSERT_TRUE(waitForWindow(window, { 120, 80 }));
-
-        movePointerTo({ 120 + 40, 80 + 30 });
-        pressButton(true);
-        ASSERT_TRUE(pumpUntil([&] { return menu.getParentComponent() == root; }));
-        pressButton(false);
-        EXPECT_EQ(menu.getX(), 20);
-        EXPECT_EQ(menu.getY(), 44);
-        ASSERT_TRUE(pumpUntil([&] { return menu.getFadeDirection() == 0; }));
+        ASSERT_TRUE(openMenu(menu, root));
 
         // "Copy": below "Cut" (18) and the separator (9).
         movePointerTo({ 120 + 20 + 10, 80 + 44 + 27 + 9 });
@@ -147,11 +174,72 @@
         EXPECT_EQ(choice.chosenId, 102);
         EXPECT_EQ(choice.numDismissals, 1);
         // The menu fades out and leaves the window's tree before the window goes.
-        for (int frame = 0; frame < 20 && menu.getParentComponent() != nullptr; ++frame)
-            window.getContainer().updateTree();
-        ASSERT_EQ(menu.getParentComponent(), nullptr);
+        ASSERT_TRUE(leavesTheTree(window, menu));
     }
     menu.removeListener(&choice);
+}
+
+// The row pointed at before the press outside is not chosen, and the menu is as good as new.
+TEST_F(PopupMenuX11Test, PressOutsideTheMenuClosesItWithoutAChoiceAndItOpensAgain)
+{
+    PopupMenu menu(7);
+    addEditItems(menu);
+    Choice choice;
+    menu.addListener(&choice);
+    {
+        ComponentsWindow window({ 120, 80, 300, 240 }, Window::styleSoftware, "menu", nullptr);
+        ASSERT_EQ(window.getPeerKind(), 1);
+        Component* root = showMenuButton(window, menu);
+        ASSERT_TRUE(waitForWindow(window, { 120, 80 }));
+        ASSERT_TRUE(openMenu(menu, root));
+        movePointerTo({ 120 + 20 + 10, 80 + 44 + 27 + 9 });
+        ASSERT_TRUE(pumpUntil([&] { return menu.getInnerComponent().getHighlightedIndex() == 2; }));
+
+        movePointerTo({ 120 + 280, 80 + 220 }); // the root, far below the menu
+        pressButton(true);
+        pressButton(false);
+        ASSERT_TRUE(pumpUntil([&] { return menu.isClosing() || menu.getParentComponent() == nullptr; }));
+        ASSERT_TRUE(leavesTheTree(window, menu));
+        EXPECT_EQ(choice.chosenId, 0);
+
+        // "Paste": below "Cut" (18), the separator (9) and "Copy" (18).
+        ASSERT_TRUE(openMenu(menu, root));
+        movePointerTo({ 120 + 20 + 10, 80 + 44 + 45 + 9 });
+        ASSERT_TRUE(pumpUntil([&] { return menu.getInnerComponent().getHighlightedIndex() == 3; }));
+        const int dismissalsBefore = choice.numDismissals;
+        pressButton(true);
+        pressButton(false);
+        ASSERT_TRUE(pumpUntil([&] { return choice.chosenId != 0; }));
+        EXPECT_EQ(choice.chosenId, 103);
+        EXPECT_EQ(choice.numDismissals, dismissalsBefore + 1);
+        ASSERT_TRUE(leavesTheTree(window, menu));
+    }
+    menu.removeListener(&choice);
+}
+
+// The menu belongs to its maker: a window that goes while the menu shows or fades lets it go
+// first, and the next window can open it again.
+TEST_F(PopupMenuX11Test, MenuOutlivesAWindowThatGoesWhileItShowsOrFades)
+{
+    PopupMenu menu(7);
+    addEditItems(menu);
+    for (const bool fading : { false, true })
+    {
+        {
+            ComponentsWindow window({ 120, 80, 300, 240 }, Window::styleSoftware, "menu", nullptr);
+            ASSERT_EQ(window.getPeerKind(), 1);
+            Component* root = showMenuButton(window, menu);
+            ASSERT_TRUE(waitForWindow(window, { 120, 80 }));
+            ASSERT_TRUE(openMenu(menu, root));
+            movePointerTo({ 120 + 20 + 10, 80 + 44 + 27 + 9 });
+            ASSERT_TRUE(pumpUntil([&] { return menu.getInnerComponent().getHighlightedIndex() == 2; }));
+            if (fading)
+                menu.close();
+            ASSERT_EQ(menu.getParentComponent(), root);
+        }
+        EXPECT_EQ(menu.getParentComponent(), nullptr);
+        EXPECT_EQ(menu.getNumItems(), 4);
+    }
 }
 
 // The pointer and the viewport are compared on the screen: a viewport at the top left of a
